With debug output on, the streaming probe prints its word-drop, duplication and stability figures as bare totals. Someone who sees a word-drop rate of 0.333 learns how many words went missing, but not which ones, and has to compare partials and finals by hand. Next to those three figures, debug output should name what raised them: the dropped words, the repeated three-word sequences and the text changes counted as corrections. The most significant items should come first, in a stable order, and long lists should be shortened. The figures and the existing debug lines must stay as they are.

The probe reduces a session to a few rates, and under `debug` it prints the totals that went into each of them. The `wordDrop` line carries `partialBag`, `finalBag`, `missing` and `rate`, the `dup` line carries `words`, `total`, `dupOcc` and `rate`, and the `stab` line carries `events`, `corr`, `durMs` and `perMin`. These numbers let me check the arithmetic, but they do not tell me what the recogniser did wrong.

The names are available at the moment the totals are computed, and they are then thrown away. `partialBag` and `finalBag` are hashes keyed by the word, `counts` is keyed by the joined trigram, and each `FlickerEvent` holds both `prevText` and `newText`. The loop over `counts` even walks only the values, so the trigram text is ignored there. The cause is simply that nothing carries the keys as far as the debug output.

I want one further `[metric_calc]` line per figure, printed straight after the line with its totals. Lengthening the existing lines would be shorter to write, but somebody may search for their text or split them at the `rate=` field, so I keep them unchanged. Putting the items into `StreamingQualitySnapshot` is the other candidate. That type is serialised through `toJson()` and compared by value, so new fields would affect far more than a debugging aid should.

The three kinds of item have the same shape: a text and the amount it contributes. I use a small `Evidence` struct for that and a single `evidenceLine` function that orders, shortens and prints a list. For a word the weight is the number of occurrences that are missing from the finals, for a trigram it is its number of occurrences, and for a correction it is the edit distance. Because the weight follows each text in parentheses, a reader can relate the items to the totals above them.

Order needs care, because iterating a `QHash` gives no order that I can rely on from one run to the next. If I printed the first five entries met, two runs over the same recording could name different words. I therefore sort by descending weight and break ties by the text itself. `std::partial_sort` is enough, since only the first five places matter, and the remainder is reported as a count such as `+3 more`.

Text changes need one more limit. A partial can hold a whole long utterance, and printing two of them in full for every item would make the line unreadable. `changeText` therefore skips the common prefix and shows only the tails where the two texts differ, each cut to 40 characters by `cutText`. The common prefix says nothing about the correction anyway. Words and trigrams are short by nature, so they are printed whole.

As an example for word drop, take the single partial "кот спит дома" and the final "кот спал дома". Today the output is `wordDrop: partialBag=3 finalBag=3 missing=1 rate=0.333`, and that is all. With the new code the same line is followed by `wordDrop words: ["спит" (1)]`. The returned rate is the same 1/3, because the helper only reads the two hashes. It uses the difference between the two counts where that is positive, which is probably exactly what `missing` adds up; that should be checked against the loop that fills it.

The empty final deserves the same treatment. That branch returns 1.0 early, after printing only `partialTotal`, and it is the case where I would most like to know what was heard. There `finalBag` is empty, so `finalBag.value(it.key())` gives 0 for each key and every partial word is listed with its full count. Calling the same helper from both branches avoids a second rule for this case.

For duplication, the final "а б в а б в" has 6 words and 4 trigrams, of which "а б в" occurs twice. The present line is `dup: words=6 total=4 dupOcc=2 rate=0.500`, and the new one after it is `dup trigrams: ["а б в" (2)]`. To get the key I walk `counts` with an iterator and skip values below 2. For integers that is the same condition as the present `c > 1`, so `duplicated` and `rate` do not change. A final of fewer than three words never enters that block, its list stays empty, and `evidenceLine` prints nothing for an empty list.

For stability, suppose "мама мыла раму" is replaced by "мама мыла окно" in a session of 90000 ms. The tails "раму" and "окно" are 4 apart, so the event passes `e.editDistance > 2`, and the `stab` line shows `corr=1` and `perMin=0.67`. The new line reads `stab changes: ["раму → окно" (4)]`. I collect the item in the branch that increments `corrections`, so the list and the count cannot use different thresholds. A change with a distance of 1 or 2 still counts as no correction and is not named either.

With `debug` off, no item is collected and no text is built; what remains is two empty vectors. With it on, every correction is turned into a short text before the top five are chosen, which is acceptable at the end of a debugging session. The lists do contain spoken words, and `AppLog::debugPrint` output is also recorded in the app log once start-up has hooked it. That is a reason to keep them strictly behind the debug switch. Callers such as the benchmark runner and the dictation stop path use the snapshot from `endSession`, and they receive the same values as before.

A test can install its own function through `AppLog::setDebugPrintFunction`, set `STT_DEBUG` and run the examples above. It should pin down that the old lines keep their text and that each new line directly follows its totals. It should also check that six dropped words of equal weight give five in text order plus `+1 more`, and that an empty final names the partial words. A session without drops, repeats or corrections should produce no such line at all.

@@ -30,6 +30,55 @@
 const QString kTag = QStringLiteral("probe");
 
 void metricLine(const QString& line) { AppLog::debugPrint(QStringLiteral("[metric_calc] ") + line); }
+
+// How many items an evidence line names, and how much of each side of a text change it shows.
+constexpr std::size_t kMaxEvidence = 5;
+constexpr qsizetype kMaxChangeChars = 40;
+
+// Something that raised a figure (a word, a trigram or a text change) and how much it weighs.
+struct Evidence {
+    QString text;
+    qint64 weight = 0;
+};
+
+// Names the heaviest items behind a figure, and prints nothing when there are none.
+void evidenceLine(const QString& label, std::vector<Evidence> items) {
+    if (items.empty()) return;
+    const std::size_t shown = std::min(items.size(), kMaxEvidence);
+    // Most items come out of a QHash, whose order is arbitrary; comparing the texts of equal
+    // weights makes the line the same on every run.
+    std::partial_sort(items.begin(), items.begin() + std::ptrdiff_t(shown), items.end(),
+                      [](const Evidence& a, const Evidence& b) {
+                          return a.weight != b.weight ? a.weight > b.weight : a.text < b.text;
+                      });
+    QStringList texts;
+    for (std::size_t i = 0; i < shown; ++i) {
+        texts << QStringLiteral("\"") + items[i].text + QStringLiteral("\" (") + QString::number(items[i].weight) +
+                     QStringLiteral(")");
+    }
+    QString line = label + formatList(texts);
+    if (items.size() > shown) {
+        line += QStringLiteral(" +") + QString::number(items.size() - shown) + QStringLiteral(" more");
+    }
+    metricLine(line);
+}
+
+// Only the tails after the common prefix are shown, since the rest of a long partial did not change.
+QString changeText(const FlickerEvent& e) {
+    const int p = commonPrefixLength(e.prevText, e.newText);
+    return cutText(e.prevText.mid(p), kMaxChangeChars) + QStringLiteral(" → ") +
+           cutText(e.newText.mid(p), kMaxChangeChars);
+}
+
+// Names the partial words that the finals lack, each with the number of missing occurrences.
+void droppedWordsLine(const QHash<QString, int>& partialBag, const QHash<QString, int>& finalBag) {
+    std::vector<Evidence> dropped;
+    for (auto it = partialBag.cbegin(); it != partialBag.cend(); ++it) {
+        const int lost = it.value() - finalBag.value(it.key());
+        if (lost > 0) dropped.push_back({it.key(), lost});
+    }
+    evidenceLine(QStringLiteral("wordDrop words: "), std::move(dropped));
+}
 
 // Empty text counts as blank too, since all_of is true for an empty range.
 bool isBlank(QStringView text) {
@@ -78,7 +127,10 @@
     QHash<QString, int> finalBag;
     for (const QString& w : probeWords(finalText)) ++finalBag[w];
     if (finalBag.isEmpty()) {
-        if (debug) metricLine(QStringLiteral("wordDrop: empty final, partialTotal=") + QString::number(partialTotal));
+        if (debug) {
+            metricLine(QStringLiteral("wordDrop: empty final, partialTotal=") + QString::number(partialTotal));
+            droppedWordsLine(partialBag, finalBag);
+        }
         return 1.0;
     }
     qint64 finalTotal = 0;
@@ -94,6 +146,7 @@
         metricLine(QStringLiteral("wordDrop: partialBag=") + QString::number(partialTotal) + QStringLiteral(" finalBag=") +
                    QString::number(finalTotal) + QStringLiteral(" missing=") + QString::number(missing) +
                    QStringLiteral(" rate=") + formatFixed(rate, 3));
+        droppedWordsLine(partialBag, finalBag);
     }
     return rate;
 }
@@ -131,6 +184,7 @@
     const qsizetype trigrams = std::max<qsizetype>(0, n - 2);
     qint64 duplicated = 0;
     double rate = 0;
+    std::vector<Evidence> repeated;
     if (n >= 3) {
         QHash<QString, int> counts;
         for (qsizetype i = 0; i + 2 < n; ++i) {
@@ -138,16 +192,19 @@
             // different trigrams equal.
             ++counts[words[i] + u' ' + words[i + 1] + u' ' + words[i + 2]];
         }
-        for (int c : std::as_const(counts)) {
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
             // Each occurrence of a repeated trigram counts, not just the extra ones. "а б в а б в"
             // has 4 trigrams, "а б в" occurs twice, and the rate is 2/4 = 0.5.
-            if (c > 1) duplicated += c;
+            if (it.value() < 2) continue;
+            duplicated += it.value();
+            if (debug) repeated.push_back({it.key(), it.value()});
         }
         rate = std::clamp(double(duplicated) / double(trigrams), 0.0, 1.0);
     }
     if (debug) {
         metricLine(QStringLiteral("dup: words=") + QString::number(n) + QStringLiteral(" total=") + QString::number(trigrams) +
                    QStringLiteral(" dupOcc=") + QString::number(duplicated) + QStringLiteral(" rate=") + formatFixed(rate, 3));
+        evidenceLine(QStringLiteral("dup trigrams: "), std::move(repeated));
     }
     return rate;
 }
@@ -320,10 +377,14 @@
     int corrections = 0;
     int revisions = 0;
     int committed = 0;
+    std::vector<Evidence> changes;
     for (const FlickerEvent& e : flicker_) {
         // Small edits of one or two characters are not corrections. This count and the revision
         // count are independent, so one event can add to both.
-        if (e.editDistance > 2) ++corrections;
+        if (e.editDistance > 2) {
+            ++corrections;
+            if (debug) changes.push_back({changeText(e), e.editDistance});
+        }
         if (isRevision(e)) ++revisions;
         if (e.prevCommittedWords && e.newCommittedWords) ++committed;
     }
@@ -337,6 +398,7 @@
         metricLine(QStringLiteral("stab: events=") + events + QStringLiteral(" corr=") + QString::number(corrections) +
                    QStringLiteral(" durMs=") + QString::number(duration) + QStringLiteral(" perMin=") +
                    formatFixed(s.stabilityCorrPerMin, 2));
+        evidenceLine(QStringLiteral("stab changes: "), std::move(changes));
         metricLine(QStringLiteral("rev: events=") + events + QStringLiteral(" rev=") + QString::number(revisions) +
                    QStringLiteral(" committed=") + QString::number(committed) + QStringLiteral(" durMs=") +
                    QString::number(duration) + QStringLiteral(" perMin=") + formatFixed(*s.revisionPerMin, 2));
